HUEWAVE_TERM_GRAPHICS can only force one kind of graphics. A user whose terminals differ, or whose terminal offers both kitty graphics and sixel, cannot say "sixel where it works, otherwise kitty". Forcing sixel ignores what the terminal answers, and any other text leaves kitty first.

Let the setting also take several of the existing names separated by commas, such as `sixel,kitty`, best first. The terminal's answers then decide which one is used, with half blocks when none fits or inside a multiplexer. A single name must still force its choice, and a list containing an unknown name is ignored.

The setting has exactly three meaningful values today. `graphics_override` compares the whole text with "kitty", "sixel" and "blocks", and returns false for anything else. When it returns true, the choice is final, whatever the terminal has said about itself. When it returns false, `choose_graphics` tries kitty first, then sixel, then falls back to half blocks. So the user can either overrule the answers completely or accept that fixed order, and nothing lies in between.

The gap matters for a terminal that answers the kitty query with OK and also lists sixel in its DA1. If its kitty graphics are slow or faulty, the user has to force sixel. That also forces sixel in every other terminal started with the same environment, including one that has no sixel at all. A preference that still respects the answers fits a setting that usually lives in a shell profile and is shared by several terminals.

I extend the text of the existing setting instead of inventing a second one. The names stay the same, and a comma separates them. No name contains a comma, so a list can never be confused with a single name. The signatures stay as they are, because both deciding functions already receive the override text as `override_name`.

The first question is what `graphics_override` should say about a list. I keep it returning false, because its true result means that one choice is forced, and a list forces nothing. The graphics setup stores that result in a variable named `forced`, so false is most likely the right answer there too. What that code does with the variable afterwards still has to be checked for a list, but it gets the same false for such text today.

The comparison of names is now needed in two places: for the whole text and for one part of a list. I move the names into a small table and let `graphics_named` compare a given number of characters with each of them. `graphics_override` becomes a null check and a call with the full length. It checks length and bytes exactly, so "Sixel" and the empty text are still not names, which the existing tests expect of `choose_graphics`. As before, `choice` is left untouched when there is no match.

`graphics_order` turns the text into an order of preference. Without a text it gives kitty, sixel, blocks, which is the order `choose_graphics` follows now. With a list it takes the parts between commas. If any part is not a name, the whole list is dropped and the usual order applies. I prefer that to skipping the bad part, because a misspelled single name is already ignored as a whole, and a half-understood list would be harder for the user to explain. It also means that "sixel, kitty" with a space, or "sixel," with a trailing comma, counts as unknown.

The order is held in an array of three, so repeated names need care. Something like "kitty,kitty,kitty,kitty" would write past the end if each part were simply appended. A name that is already in the order is therefore skipped. Since only three distinct names exist, the count cannot exceed three, and the first mention of a name decides its position.

The conditions for each kind move into `can_show`. Kitty needs `kitty_ok`. Sixel needs `da1_sixel` together with the register condition that stands in `choose_graphics` now: not told, at least 256, or `registers_to_set`. Half blocks always work. `choose_graphics` then walks the order and returns the first kind that can be shown. If the list runs out, it still ends in half blocks, so "sixel" followed by "kitty" is safe in a terminal that has neither.

Changing `choose_graphics` alone would not be enough. `sixel_worth_asking` returns `a.da1_sixel && !a.kitty_ok && !a.tmux`, so a terminal that has said OK to kitty is not asked about its sixel registers. With sixel preferred, `color_registers` would stay at -1, the condition would read that as "not told", and sixel would be chosen even on a terminal with too few registers. The question therefore has to follow the same order: it is worth asking when sixel comes up before anything else that the terminal can show.

Take a terminal with `kitty_ok` and `da1_sixel` both true, `tmux` false, and the setting "sixel,kitty". At present `graphics_override` returns false, `sixel_worth_asking` returns false because of `kitty_ok`, and `choose_graphics` returns kitty. With the new order, the first entry is sixel, so the questions are worth asking. If the terminal then reports 1024 registers, `can_show` accepts sixel and it is chosen. If it reports 16 now and 16 at most, `registers_to_set` is false, sixel is refused, and the next entry gives kitty.

Now take the same terminal without the setting. The order is kitty, sixel, blocks. In `sixel_worth_asking` the first entry is kitty, which can be shown, so the result is false, as it is today. If `kitty_ok` is false instead, the loop moves on to sixel and returns true. Together with the early return for a missing `da1_sixel` or for `tmux`, this gives the same value as the old expression in every combination, and `choose_graphics` also follows its old sequence.

Leaving a name out means something as well. With "sixel,blocks", a terminal that only has kitty graphics gets half blocks, because kitty is not in the order. Anything written after "blocks" is never reached, since half blocks can always be shown. Multiplexers keep their rule: the check on `in_multiplexer` and `a.tmux` comes before the walk, so a list gives half blocks there, while a single forced name still wins because its choice is returned earlier.

The comment above `sixel_queries` says that they go only to a terminal whose DA1 lists sixel. That is already inexact, because forcing sixel makes `sixel_worth_asking` return true regardless of DA1. It would also say nothing about the order that now takes part in the decision. I reword it to name both conditions and leave the query strings themselves alone.

Tests should pin down the two functions together. For "sixel,kitty" on a terminal with both, I want `sixel_worth_asking` to be true, and `choose_graphics` to give sixel with enough registers and kitty with 16 fixed registers. On a terminal with kitty only, the same list should give kitty without the sixel questions. Further cases are "sixel,blocks" on that terminal giving blocks, a list inside a multiplexer giving blocks, a repeated name doing no harm, and "sixel,Kitty" behaving as if nothing were set. `graphics_override` itself should return false for a well-formed list.

@@ -13,7 +13,9 @@
     "\x1b[>0q"
     "\x1b[c";
 // Only of a terminal whose DA1 lists sixel (others, kitty among them, log
-// them as errors): its color registers, largest image, sixel scrolling.
+// them as errors) and that can show nothing preferred to it, or where the
+// override forces sixel: its color registers, largest image, sixel
+// scrolling.
 const char sixel_queries[] =
     "\x1b[?1;1;0S"
     "\x1b[?1;4;0S"
@@ -105,6 +107,30 @@
     return false;
 }
 
+// The names HUEWAVE_TERM_GRAPHICS may give.
+struct GraphicsName {
+    const char* name;
+    TermGraphics graphics;
+};
+
+const GraphicsName graphics_names[] = {
+    {"kitty", TermGraphics::kitty},
+    {"sixel", TermGraphics::sixel},
+    {"blocks", TermGraphics::blocks},
+};
+
+// True with its choice if the n characters at s are one of the names.
+bool graphics_named(const char* s, size_t n, TermGraphics& choice)
+{
+    for (const GraphicsName& g : graphics_names) {
+        if (std::strlen(g.name) == n && std::memcmp(s, g.name, n) == 0) {
+            choice = g.graphics;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void take_string_answer(const uint8_t* s, unsigned n, TermAnswers& a)
@@ -115,6 +141,51 @@
         a.tmux = true;
 }
 
+namespace {
+
+// What to draw with, best first; none is in it twice.
+struct GraphicsOrder {
+    TermGraphics choice[3];
+    unsigned count;
+};
+
+// The order a list gives, names with commas between ("sixel,kitty"); the
+// usual one without a list, or if any part of it is not a name.
+GraphicsOrder graphics_order(const char* list)
+{
+    const GraphicsOrder usual = {
+        {TermGraphics::kitty, TermGraphics::sixel, TermGraphics::blocks}, 3};
+    GraphicsOrder order = {{}, 0};
+    for (const char* p = list; p != nullptr;) {
+        const size_t n = std::strcspn(p, ",");
+        TermGraphics choice = TermGraphics::blocks;
+        if (!graphics_named(p, n, choice))
+            return usual;
+        bool repeated = false;
+        for (unsigned i = 0; i < order.count; ++i)
+            repeated |= order.choice[i] == choice;
+        if (!repeated)
+            order.choice[order.count++] = choice;
+        p = p[n] == ',' ? p + n + 1 : nullptr;
+    }
+    return order.count > 0 ? order : usual;
+}
+
+// Whether the terminal can show it, going by its answers.
+bool can_show(const TermAnswers& a, TermGraphics graphics)
+{
+    if (graphics == TermGraphics::kitty)
+        return a.kitty_ok;
+    // Fewer registers than the screen's colors would show wrong colors:
+    // unless the terminal may be given more, no sixel.
+    if (graphics == TermGraphics::sixel)
+        return a.da1_sixel &&
+               (a.color_registers < 0 || a.color_registers >= 256 || registers_to_set(a));
+    return true;
+}
+
+}  // namespace
+
 bool registers_to_set(const TermAnswers& a)
 {
     return a.color_registers > 0 && a.color_registers < 256 && a.color_registers_most >= 256;
@@ -125,22 +196,22 @@
     TermGraphics choice;
     if (graphics_override(override_name, choice))
         return choice == TermGraphics::sixel;
-    return a.da1_sixel && !a.kitty_ok && !a.tmux;
+    if (!a.da1_sixel || a.tmux)
+        return false;
+    const GraphicsOrder order = graphics_order(override_name);
+    for (unsigned i = 0; i < order.count; ++i) {
+        if (order.choice[i] == TermGraphics::sixel)
+            return true;
+        if (can_show(a, order.choice[i]))
+            return false;
+    }
+    return false;
 }
 
 bool graphics_override(const char* name, TermGraphics& choice)
 {
-    if (name == nullptr)
-        return false;
-    if (std::strcmp(name, "kitty") == 0)
-        choice = TermGraphics::kitty;
-    else if (std::strcmp(name, "sixel") == 0)
-        choice = TermGraphics::sixel;
-    else if (std::strcmp(name, "blocks") == 0)
-        choice = TermGraphics::blocks;
-    else
-        return false;
-    return true;
+    // A list of names forces nothing: see graphics_order.
+    return name != nullptr && graphics_named(name, std::strlen(name), choice);
 }
 
 TermGraphics choose_graphics(const TermAnswers& a, const char* override_name, bool in_multiplexer)
@@ -150,11 +221,9 @@
         return choice;
     if (in_multiplexer || a.tmux)
         return TermGraphics::blocks;
-    if (a.kitty_ok)
-        return TermGraphics::kitty;
-    // Fewer registers than the screen's colors would show wrong colors:
-    // unless the terminal may be given more, no sixel.
-    if (a.da1_sixel && (a.color_registers < 0 || a.color_registers >= 256 || registers_to_set(a)))
-        return TermGraphics::sixel;
+    const GraphicsOrder order = graphics_order(override_name);
+    for (unsigned i = 0; i < order.count; ++i)
+        if (can_show(a, order.choice[i]))
+            return order.choice[i];
     return TermGraphics::blocks;
 }
